In tst_JsonWalk, four tests each keep their own list of visited ids and append to it by hand inside the visit, mixed with the edits they are about. The visit order should be available to a test without that bookkeeping, so that its visit holds only the edit it exercises.

emptiedObjectIsWrittenBack also says in a comment that the former member of the emptied object is not walked, but checks only the resulting document. It should check the visited objects too. Existing checks must stay as they are, and tests that do not need the order must not have to change.

The helper walk() wraps a lambda in an Iterator, runs walkJson with a local accumulator and returns nothing. A test that cares about the order of the visits therefore has to build it itself. parentsComeFirstAndMembersInOrder, addedMembersAreWalked, removedMembersAreNotWalked and replacedMembersAreWalkedInsteadOfOldOnes all do so in the same way: they declare a QStringList named visited, capture it by reference, and call visited.append(idOf(object)) as the first statement of the lambda.

This repetition hides what each test is about. In removedMembersAreNotWalked the point is the two remove() calls, yet the visit starts with recording code. In parentsComeFirstAndMembersInOrder the visit is meant to edit nothing, but its lambda is not empty, because it does the recording. The position of the append also matters, and each test has to get it right on its own.

emptiedObjectIsWrittenBack shows the cost from the other side. Its comment says that the former member of the emptied object is not walked, but the test compares only the document with [{},{"id":"b"}]. The visit does nothing for an object whose id is not "a". If a faulty walk still called compute() for m and then dropped that object, the document would look the same and the test would pass. With a recorded order, that claim can be checked in one line.

So I let walk() return the ids of the objects it visits. It wraps the test's function in a lambda that appends idOf(object) to a local list and then calls visit with the same object and accumulator references. Both are passed on by reference, so edits made in visit reach the walk as they do today. The accumulator is still local and discarded, so the comment that sends tests needing it to walkJson remains true.

The id has to be read before visit runs. replacedMembersAreWalkedInsteadOfOldOnes starts with {"id":"a","m":{"id":"old"}} and replaces the whole object with one whose id is "b". Today the append comes first, so the list is "a", "new", and that is what the test expects. Reading the id after the visit would give "b", "new" instead. I state this in the comment on walk(), because it is the one detail that a later change could easily reverse.

For an input where the result does not depend on that order, take removedMembersAreNotWalked. Its document holds a with members b, m and z, and the visit removes b and z from whatever object it gets. The hand-kept list is "a", "m" today, and the returned list is "a", "m" as well. For the emptied object, the document [{"id":"a","m":{"id":"m"}},{"id":"b"}] yields no list at all at present. With the new return value it yields "a", "b": JsonWalk.h promises that members which compute() has removed are not visited, so m must be absent. A walk that went into the old member would give "a", "m", "b" and fail.

I considered a second helper beside walk() that records ids and leaves walk() alone. That would give two functions with nearly the same body, and a reader would have to choose between them for every new test. Recording inside Iterator is another option, but that class only adapts a function to the compute() interface, and tests that construct it directly would then carry a list they have no use for. Returning the list from walk() is the smallest interface: a caller that ignores the result compiles and behaves as before, since the return type is not marked as one that must be used.

Recording now happens for every call of walk(), including those that ignore the list. The cost is one member look-up and one short string per object, which is small for a functional test. A timing test should keep calling walkJson directly, so that this work is not measured; it still has to be checked that none of them goes through walk(). Reading the id goes through a const reference, so it does not detach the object's data and cannot disturb tests about implicit sharing.

An object without a string "id" still gives an empty string from idOf, so it takes up an entry in the returned list instead of vanishing from it. That means the length of the list equals the number of visits, which is the less surprising behaviour. In the emptied case no such entry appears, because the id "a" is read before the object is emptied. idOf has to be defined ahead of walk() now, so the two functions swap places in the anonymous namespace.

What the tests must pin down is unchanged for the four that record the order: the same expected lists and the same expected documents. Their lambdas no longer need to capture anything, so the capture lists become empty, and the compiler then rejects any leftover reference to a local list. The only new expectation is the one in emptiedObjectIsWrittenBack. The comment at the top of the file describes walk() by its throwaway accumulator alone, so I extend it to mention the returned ids.

@@ -2,10 +2,11 @@
  * Specifies walkJson by its behaviour: it calls an iterator's compute() for each JSON object in a
  * document, parents before their members, array items by index and object members in key order,
  * passing one accumulator through all calls and writing edits back into the document. Iterator
- * turns a lambda into such an iterator, and walk() runs one with a throwaway accumulator. Further
- * slots check that Qt's implicit sharing survives a walk, that documents of up to 100000 levels
- * built in memory are walked, and that time grows linearly, measured in processor time. Deep
- * documents are freed one level at a time by takeApart() or by unwrapping them with inside().
+ * turns a lambda into such an iterator, and walk() runs one with a throwaway accumulator and
+ * returns the ids of the visited objects. Further slots check that Qt's implicit sharing survives
+ * a walk, that documents of up to 100000 levels built in memory are walked, and that time grows
+ * linearly, measured in processor time. Deep documents are freed one level at a time by
+ * takeApart() or by unwrapping them with inside().
  */
 #include "substitute/JsonWalk.h"
 
@@ -55,18 +56,25 @@
     }
 };
 
+QString idOf(const QJsonObject& object)
+{
+    // An object without a string "id" gives an empty string.
+    return object.value(u"id"_qs).toString();
+}
+
+/// Walks the document and returns the id of every visited object, in the order of the visits.
 // The accumulator is discarded; tests that need it call walkJson directly.
-void walk(QJsonValue& document, const Iterator::Compute& visit)
-{
-    Iterator iterator(visit);
+QStringList walk(QJsonValue& document, const Iterator::Compute& visit)
+{
+    QStringList visited;
+    Iterator iterator([&](QJsonObject& object, QJsonValue& accumulator) {
+        // The id is read before the visit, which may change it or replace the whole object.
+        visited.append(idOf(object));
+        visit(object, accumulator);
+    });
     QJsonValue result;
     walkJson(document, iterator, result);
-}
-
-QString idOf(const QJsonObject& object)
-{
-    // An object without a string "id" gives an empty string.
-    return object.value(u"id"_qs).toString();
+    return visited;
 }
 
 /// Whether both containers share their data; equal data is not enough. The containers consist only of pointers, so
@@ -227,9 +235,8 @@
 {
     QFETCH(const QJsonValue, document);
     QFETCH(const QString, order);
-    QStringList visited;
     QJsonValue walked = document;
-    walk(walked, [&](QJsonObject& object, QJsonValue&) { visited.append(idOf(object)); });
+    const QStringList visited = walk(walked, [](QJsonObject&, QJsonValue&) {});
     QCOMPARE(visited.join(u' '), order);
     // A visit that edits nothing leaves the document equal to the original.
     QCOMPARE(walked, document);
@@ -349,9 +356,7 @@
 void tst_JsonWalk::addedMembersAreWalked()
 {
     QJsonValue document = arrayFrom(R"([{"id":"a","m":{"id":"m"}}])");
-    QStringList visited;
-    walk(document, [&](QJsonObject& object, QJsonValue&) {
-        visited.append(idOf(object));
+    const QStringList visited = walk(document, [](QJsonObject& object, QJsonValue&) {
         if (idOf(object) == u"a"_qs) {
             // Members are read after compute() returns: "b" sorts before "m" and "z" after it, and
             // both additions are walked and edited.
@@ -369,9 +374,7 @@
 void tst_JsonWalk::removedMembersAreNotWalked()
 {
     QJsonValue document = arrayFrom(R"([{"id":"a","b":{"id":"b"},"m":{"id":"m"},"z":[{"id":"z"}]}])");
-    QStringList visited;
-    walk(document, [&](QJsonObject& object, QJsonValue&) {
-        visited.append(idOf(object));
+    const QStringList visited = walk(document, [](QJsonObject& object, QJsonValue&) {
         // Members removed while visiting a are never visited; m, left in place, is.
         object.remove(u"b"_qs);
         object.remove(u"z"_qs);
@@ -383,9 +386,7 @@
 void tst_JsonWalk::replacedMembersAreWalkedInsteadOfOldOnes()
 {
     QJsonValue document = objectFrom(R"({"id":"a","m":{"id":"old"}})");
-    QStringList visited;
-    walk(document, [&](QJsonObject& object, QJsonValue&) {
-        visited.append(idOf(object));
+    const QStringList visited = walk(document, [](QJsonObject& object, QJsonValue&) {
         if (idOf(object) == u"a"_qs) {
             // Replacing the whole object makes the walk continue into the new object's members, so
             // "old" is never visited.
@@ -399,13 +400,14 @@
 void tst_JsonWalk::emptiedObjectIsWrittenBack()
 {
     QJsonValue document = arrayFrom(R"([{"id":"a","m":{"id":"m"}},{"id":"b"}])");
-    walk(document, [](QJsonObject& object, QJsonValue&) {
+    const QStringList visited = walk(document, [](QJsonObject& object, QJsonValue&) {
         if (idOf(object) == u"a"_qs) {
             // The empty object is stored in place of the old one, and its former member is not
             // walked.
             object = QJsonObject();
         }
     });
+    QCOMPARE(visited, QStringList({u"a"_qs, u"b"_qs}));
     QCOMPARE(document, QJsonValue(arrayFrom(R"([{},{"id":"b"}])")));
 }
 
